The uninstall window asks whether to remove the program and its dictionaries, but does not say which folder is meant. Someone with two copies installed cannot tell which one is affected, or look inside it for dictionaries worth saving. If the files there cannot be removed, the user learns this only after confirming, although the autostart entry and the settings are still dealt with.

The window should name the folder, offer a way to open it, and say beforehand when its files would stay. Answering Yes or No should work as it does now.

The window currently builds two labels, Label1 with the thanks and Label2 with the question, and then the buttons cmdYes and cmdNo. Label2 speaks of uninstalling and removing all dictionaries, but neither text contains a path. The constructor does have the path: it arrives as ownFolder and is stored in m_ownFolder. When the program starts normally, this is the application's own directory.

The missing path matters because the removal is limited to one folder. Uninstallation::removalRefusal allows files to go only when the stored program folder is absolute, is the uninstaller's own folder and holds the list of installed files. With two installations, the stored setting can therefore name one copy while the user has started the uninstaller of the other.

In that case the order of events is awkward. The refusal is computed in cmdYes_Click, after the confirmation, and the comment there says that a refused folder holds back only the removal of files, while the autostart entry and the settings are still dealt with. The user thus hears that the files stay at a point where declining is no longer possible. The same information can be obtained earlier with the same two calls, storedProgramFolder and removalRefusal.

Take ownFolder as /opt/dict and a stored folder of /srv/dict. Today the window shows the thanks and the question, and nothing hints at a mismatch. With the change it also shows "Program folder: /opt/dict", and below that a notice that the files in this folder will not be removed, followed by the text from removalRefusal. The user can then answer No while everything is still in place.

If the stored folder is /opt/dict as well and the list of installed files is there, removalRefusal gives an empty text. The window then shows the folder line and no notice, because the notice label is created only for a non-empty refusal. Grid row 3 stays empty in that case, and QGridLayout gives an empty row no height.

Reading the setting in the constructor brings in a new way to fail, so I wrap the early check in ignoreFailure and treat a failed read as having nothing to announce. The click handler keeps its own attempt around the confirmation and the reading, and that is where a failure is reported and ends the dialog. Letting the exception leave the constructor would be worse, since the user would lose the window altogether.

I considered passing the early result on to cmdYes_Click and dropping the second read. I prefer to keep both. The window can stay open for a long time, and the setting may change in the meantime, so the decision to delete files should rest on a value read after the Yes. The early value is only for display. The comment saying that the folder is read only after a Yes becomes false, so it has to describe this division instead.

Another option is to put the path into the confirmation message. That text reaches the user only after the first Yes, and MsgBox offers no button that opens a folder. It would also change a message that a test probably compares. Leaving every existing message as it is and extending only the window gives the information earlier and disturbs less.

A path can be much longer than the question. The window gets a fixed size after adjustSize, so an unshortened path could make it very wide. I measure the folder line against question->sizeHint().width() and use Qt::ElideMiddle, which keeps the caption at the start and the last folder name at the end. When the line is shortened, the complete text goes into the tooltip and the accessible name, so nothing is lost.

Folder names may contain characters that QLabel takes for markup, because its default text format guesses. A folder called /opt/<b>dict would lose part of its name on screen. Setting Qt::PlainText on both new labels avoids this. A tooltip has no such switch, so its text is escaped with toHtmlEscaped and wrapped in a span, which makes it rich text deliberately. The notice needs the same care, as the refusal text probably contains a path too.

The new button calls QDesktopServices::openUrl with a local file URL. If that call returns false, a message naming the folder is shown with the window as its parent, since otherwise the click would appear to do nothing. The button is disabled when QFileInfo does not report a directory, which also covers an empty path; QDir would be the wrong test there, because an empty path means the current directory to it.

The keyboard behaviour needs attention. The comment above cmdNo->setDefault(true) promises that Enter alone answers No. A QPushButton in a QDialog is an auto-default button, so the new one would take over Enter whenever it has the focus. I turn that off with setAutoDefault(false), and Enter then still goes to cmdNo. I also add the button to the grid after cmdYes and cmdNo, so that the tab order still begins with those two.

The header declares no members for the new widgets, and none are needed. The labels are set once and never touched again, and the button's handler can be a lambda with this as context that uses m_ownFolder. Object names in the style of the existing ones let a test find the widgets. The new texts go through tr, so any translation files will probably need entries for them.

A test should pin down that the folder line or its tooltip contains the path given to the constructor, and that the notice exists for a differing stored folder and is absent for a matching one. It should also check that an unreadable setting still lets the window open, that cmdNo remains the default button, and that the open button is disabled for a folder that does not exist. For the click on cmdYes, the messages and their order should be the same as before, including the refusal, which I repeat on purpose because the setting is read again.

@@ -5,6 +5,9 @@
  * next, while a failure during the confirmation or the reading of the folder ends the dialog. The
  * window is hidden during the work and closes through accept() or reject(), which lets
  * runUninstaller() return.
+ *
+ * Before the user answers, the window names the folder concerned, can open it, and tells when its
+ * files would stay. That notice is for display only: the removal decides by what it reads itself.
  */
 #include "frmUninstall.h"
 
@@ -16,11 +19,15 @@
 #include "uninstallation.h"
 #include "twipsgeometry.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +37,58 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// The line that names the folder, at most width pixels wide. A longer one is shortened in the
+// middle, so that the last folder name stays readable, and is given in full as the tooltip.
+QLabel* makeFolderLabel(const QString& folder, int width)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblFolder"));
+    // A folder name may hold "<" or "&", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString text = frmUninstall::tr("Program folder: %1").arg(QDir::toNativeSeparators(folder));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != text) {
+        // A tooltip guesses its format, so it is made rich text on purpose, with the name escaped.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        label->setAccessibleName(text);
+    }
+    return label;
+}
+
+// Why the files in the folder would stay if the user answered Yes now, or an empty text when they
+// would go. A setting that cannot be read gives an empty text too: cmdYes_Click() reads it again
+// and reports the failure.
+QString expectedRefusal(const QString& ownFolder)
+{
+    QString refusal;
+    ignoreFailure([&] {
+        refusal = Uninstallation::removalRefusal(Uninstallation::storedProgramFolder(), ownFolder);
+    });
+    return refusal;
+}
+
+// The notice that the files stay, with the reason.
+QLabel* makeNoticeLabel(const QString& refusal)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(frmUninstall::tr("The files in this folder will not be removed.") + QStringLiteral("\n") +
+                   refusal);
+    return label;
+}
+
+// Shows the folder in the desktop's file manager, so that the user can look at the dictionaries or
+// copy them before answering.
+void openInFileManager(const QString& folder, QWidget* parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox(frmUninstall::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)),
+               vbExclamation, caption(), parent);
 }
 
 } // namespace
@@ -47,21 +106,36 @@
     auto* question =
         new QLabel(tr("     Do you really want to uninstall Morvala and remove all dictionaries?"));
     question->setObjectName(QStringLiteral("Label2"));
+    // The question sets the width, so a long path does not widen the window.
+    auto* folderLabel = makeFolderLabel(m_ownFolder, question->sizeHint().width());
+    const QString refusal = expectedRefusal(m_ownFolder);
     cmdYes = new QPushButton(tr("Yes"));
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdNo = new QPushButton(tr("No"));
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
     // Enter alone answers No, so the removal needs a deliberate choice.
     cmdNo->setDefault(true);
+    auto* cmdOpenFolder = new QPushButton(tr("Open Folder"));
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // Does not take Enter over from No when it has the focus.
+    cmdOpenFolder->setAutoDefault(false);
+    cmdOpenFolder->setEnabled(QFileInfo(m_ownFolder).isDir());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(thanks, 0, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(question, 1, 0, 1, 3);
-    grid->addWidget(cmdYes, 2, 1);
-    grid->addWidget(cmdNo, 2, 2);
+    grid->addWidget(folderLabel, 2, 0, 1, 3);
+    // Row 3 stays empty, and takes no room, when the files can go.
+    if (!refusal.isEmpty())
+        grid->addWidget(makeNoticeLabel(refusal), 3, 0, 1, 3);
+    grid->addWidget(cmdYes, 4, 1);
+    grid->addWidget(cmdNo, 4, 2);
+    // Added after Yes and No, so that the tab order still begins with them.
+    grid->addWidget(cmdOpenFolder, 4, 0, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
     connect(cmdYes, &QPushButton::clicked, this, &frmUninstall::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmUninstall::cmdNo_Click);
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this] { openInFileManager(m_ownFolder, this); });
 
     adjustSize();
     // The size is fixed only after the layout is filled and adjusted, and before centring, which
@@ -98,7 +172,8 @@
     bool confirmed = false;
     std::optional<QString> folder;
     // Covers both the question and the reading of the setting: if either fails, the failure is
-    // shown and nothing has been removed. The folder is read only after a Yes.
+    // shown and nothing has been removed. The folder that decides the removal is read here, only
+    // after a Yes; the one read for the window's notice may be out of date by now.
     const auto failure = attempt([&] {
         confirmed = MsgBox(tr("Please confirm your command to uninstall the application."), vbYesNo,
                            tr("Uninstall Morvala and all dictionaries.")) == vbYes;
@@ -116,7 +191,8 @@
     }
 
     // A refused folder holds back only the removal of files; the autostart entry and the settings
-    // are still dealt with.
+    // are still dealt with. The refusal is shown even if the window's notice gave it before,
+    // because the setting may have changed since.
     if (folder) {
         const QString refusal = Uninstallation::removalRefusal(folder, m_ownFolder);
         if (refusal.isEmpty())
